Automatic update checks cope badly with laptops. A check that falls due while the machine is offline or behind a captive portal fails, yet it counts, so the next one is a whole interval away. The wait also stands still while the machine sleeps, so a check can run hours late. With automatic downloading on, a background check fetches the package even over a metered connection. Due checks should wait for a usable network, a feed that fails without one should not count as a check, sleep should delay checks by an hour at most, and metered connections should get an offer instead of a download.

The schedule today knows only the clock. When the timer fires and the due time has passed, `onScheduledCheckDue` goes straight to `checkForUpdatesInBackground()`, whatever the network is doing. If the feed cannot be fetched, `onFeedFailed` calls `recordCheck()` before it reports the failure, so the failed attempt counts exactly like a successful one.

With the interval of one day, that costs a lot for a small accident. Suppose the last check was on Monday at 09:00, and on Tuesday at 09:00 the Wi-Fi is still down. Under the present lines the fetch fails, Tuesday 09:00 is stored, and the next check is due on Wednesday at 09:00, although the network returns at 09:05. A laptop that is usually opened before it connects can repeat this every day.

The second weakness is in `scheduleNextCheck`, which clamps a single wait to 24 days. In practice it therefore sets one timer for the whole interval. On Linux, Qt's timers run on the monotonic clock, which does not advance while the machine is suspended. If the timer is set at 18:00 for a due time of 10:00 the next day, it waits 57,600,000 ms. A machine that sleeps from 22:00 to 08:00 then fires at about 20:00 instead of 10:00, because ten hours of the wait did not count.

The third point is in `onFeedLoaded`. A background session with `automaticallyDownloadsUpdates()` on starts the package download without asking what the connection costs. A package may be large, and somebody on a phone's hotspot has not agreed to that transfer at that moment.

For the network state I use `QNetworkInformation`, which belongs to the Qt Network module that this code already uses. It reports reachability, a captive portal and metering, and it emits signals when the first two change. The obvious alternative is a short retry after each failure. That keeps contacting a server that cannot be reached, and it treats a server fault like a missing network. An HTTP 404 on a working connection should still use up the interval, so only failures without a network are exempt.

I do not trust the disconnected state alone. A network service can report `Disconnected` while an interface it does not manage carries traffic, and believing that report would stop automatic checks on such a machine for good. So `isOutOfReach` also asks whether any running interface other than loopback has an address that is neither loopback nor link-local. If one does, the check runs as it does now. `Unknown`, `Local` and `Site` do not hold a check back either, because none of them says that the feed is certainly unreachable.

A captive portal is different, because it is positive evidence that something else answers in place of the servers asked for. An https feed fails behind one, so the portal state is enough to wait. The weak spot is a network that is wrongly reported as a portal all the time: automatic checks wait there, while checks the user asks for still go out.

Some addresses must ignore all this. A feed on this machine needs no network, so `needsNetwork` returns false for `localhost` and loopback addresses, and neither a wait nor a changed count can follow. The same holds for an address that `ReplyGuard::isPermittedAddress` refuses, since a network would not make it acceptable. The tests' configuration points at a stand-in service, which is probably on loopback, so a failed check there still stores its time as the tests expect.

When a due check finds no network, `onScheduledCheckDue` starts the timer for `longestWaitMs`, one hour, and returns without opening a session. The handler registered in `start()` usually ends that wait sooner: once the feed is no longer out of reach and a check is overdue, it restarts the timer with 10,000 ms. That delay leaves time for addresses and name servers, and several state changes in a row simply restart it. The hourly look remains as a fallback for an interface that comes up without any signal.

In the Tuesday example the new lines give a different result. At 09:00 the timer is set to 3,600,000 ms and nothing is stored. At 09:05 the reachability changes, and the check runs at about 09:05:10. If the network disappears during a fetch instead, `onFeedFailed` finds the feed out of reach and skips `recordCheck()`. The check stays due, and the timer set at the end of the session leads into the same wait. There is no tight loop, because the next firing meets the same test before it opens a session.

The same one-hour constant replaces the 24-day cap. In the sleep example the timer now runs in steps of at most 3,600,000 ms and reads the clock after each step. After waking at 08:00 it finishes the current step within the hour, and the check still falls at 10:00. Sleep can delay a check by at most about an hour of waking time. A system clock that is changed is also noticed within the hour. The price is one cheap wake-up an hour, which seems fair.

On a metered connection I offer the update instead of postponing it silently. The session has no package at that point, so `offer()` presents it as not yet downloaded, and choosing Install starts the download visibly. The user still learns about the release and decides about the traffic. I ask about the package's own URL rather than the feed's, since the package is the large transfer.

Two effects are visible to callers. `lastUpdateCheckDate()` does not move when the feed fails without a network, and this includes a check the user asked for; its error is still shown. `nextScheduledCheckDate()` keeps giving the current time while an overdue check waits, which is accurate, because the check is due. A background package download that breaks off after the feed was read still counts as a check, because the feed really was read. If no `QNetworkInformation` backend can be loaded, `instance()` is null and both state questions answer false, so checks and downloads run regardless of the network as they do now.

Tests should pin down the loopback side first: a failing feed on this machine still stores the time, and automatic downloading there still downloads before it offers. The waiting itself depends on the system's network state, so it needs a machine or container whose network can be switched off. There, a due check should leave the last check time alone and run soon after the network returns. Several comments also describe the old cap or promise that an overdue check runs at once, so I correct them along with the behaviour.

@@ -5,9 +5,16 @@
  * id it was made for, so answers that arrive after endSession() or during a later session are
  * dropped. A single-shot timer, recomputed from the user defaults after each check and each
  * settings change, starts background checks.
+ *
+ * Background checks take the state of the network into account. One that falls due while the feed
+ * is out of reach (the machine is offline or behind a captive portal) waits for a usable network.
+ * A feed that fails for want of a network does not count as a check, and a package is not fetched
+ * unasked over a metered connection. Where the system tells nothing about its network, checks and
+ * downloads run as if there were one.
  */
 #include "updater/Updater.h"
 
+#include "core/network/ReplyGuard.h"
 #include "core/store/StoredSetting.h"
 #include "platform/Console.h"
 #include "platform/settings/UserDefaults.h"
@@ -19,7 +26,10 @@
 #include "updater/UserDriver.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +39,15 @@
 // The defaults of the two settings; the other keys have none (absent until first written).
 constexpr bool automaticallyChecksDefault = true;
 constexpr bool automaticallyDownloadsDefault = false;
+
+// The schedule never waits longer than an hour at a time. A timer stands still while the machine
+// sleeps and does not follow a changed system clock, so one long wait could end hours after the
+// due time. The due time is read again after each wait.
+constexpr int longestWaitMs = 60 * 60 * 1000;
+
+// How long a network that has just come back is left to settle (addresses, name servers) before
+// an overdue check uses it.
+constexpr int networkSettleMs = 10 * 1000;
 
 // Turns a key's QLatin1StringView into the QString that StoredSetting and UserDefaults take.
 QString key(QLatin1StringView name) { return QString(name); }
@@ -41,6 +60,89 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// True when a request to `url` can only succeed over a network.
+bool needsNetwork(const QUrl &url)
+{
+    // An address that is refused anyway fails with a network just as it does without one.
+    if (!ReplyGuard::isPermittedAddress(url))
+        return false;
+    // This machine is reached without any network.
+    const QString host = url.host();
+    const bool onThisMachine = host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback();
+    return !onThisMachine;
+}
+
+// True when an interface other than loopback is running and has an address that is of use beyond
+// its own link.
+bool hasRoutableAddress()
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const QNetworkInterface &candidate) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            return false;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+            const QHostAddress address = entry.ip();
+            return !address.isLoopback() && !address.isLinkLocal();
+        });
+    });
+}
+
+// True when a request to `url` is bound to fail for want of a usable network. In doubt the answer
+// is false: a check that fails costs less than one that is never made.
+bool isOutOfReach(const QUrl &url)
+{
+    if (!needsNetwork(url))
+        return false;
+    // No instance: watchNetwork() found no backend for this system.
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return false;
+    // A captive portal answers in place of every server until the user has signed in.
+    if (network->isBehindCaptivePortal())
+        return true;
+    if (network->reachability() != QNetworkInformation::Reachability::Disconnected)
+        return false;
+    // The system's network service may say "disconnected" although an interface that it does not
+    // manage is connected, so the interfaces have to agree.
+    return !hasRoutableAddress();
+}
+
+// True when the system says that traffic to `url` goes over a metered connection.
+bool isMetered(const QUrl &url)
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && needsNetwork(url) && network->isMetered();
+}
+
+// Loads the system's network information and calls `reachable` after each change of the network
+// that leaves `url` within reach, for as long as `context` lives. Does nothing when `url` needs no
+// network or the system offers no such information.
+void watchNetwork(const QUrl &url, QObject *context, std::function<void()> reachable)
+{
+    if (!needsNetwork(url))
+        return;
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features wanted{Feature::Reachability, Feature::CaptivePortal, Feature::Metered};
+    // A backend that knows only the reachability is still of use; what it does not know reads as
+    // "no portal" and "not metered".
+    if (!QNetworkInformation::loadBackendByFeatures(wanted)
+        && !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    const auto onChange = [url, reachable = std::move(reachable)] {
+        if (!isOutOfReach(url))
+            reachable();
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context, onChange);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context, onChange);
 }
 
 } // namespace
@@ -76,8 +178,9 @@
     });
     connect(m_automaticallyDownloads, &StoredSetting::valueChanged, this,
             [this](const QVariant &value) { Q_EMIT automaticallyDownloadsUpdatesChanged(value.toBool()); });
-    // Single shot: each firing ends either in a check, whose endSession() schedules again, or in a
-    // new scheduleNextCheck().
+    // Single shot: each firing ends in a check, whose endSession() schedules again, in a new
+    // scheduleNextCheck(), or in another wait while the feed is out of reach. A firing while checks
+    // are held is made up for when they are released.
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, &Updater::onScheduledCheckDue);
 }
@@ -103,6 +206,15 @@
     }
     if (!m_session)
         Q_EMIT canCheckForUpdatesChanged(true);
+    // A network that comes back ends the wait of an overdue check. Several changes in a row only
+    // start the settling time again, and a check that is not due yet keeps its timer.
+    watchNetwork(m_configuration.feedUrl, this, [this] {
+        if (m_session)
+            return; // endSession() schedules again
+        const std::optional<QDateTime> due = nextScheduledCheckDate();
+        if (due && *due <= m_configuration.clock().toUTC())
+            m_schedule.start(networkSettleMs);
+    });
     scheduleNextCheck();
 }
 
@@ -113,7 +225,8 @@
         return;
     m_scheduledChecksHeld = held;
     // Holding does not stop the timer; onScheduledCheckDue returns while held. Releasing computes
-    // the due time again, and a check that is overdue runs at once.
+    // the due time again, and a check that is overdue runs at once, or as soon as the feed is within
+    // reach.
     if (!held)
         scheduleNextCheck();
 }
@@ -172,7 +285,8 @@
         QFile::remove(ended.packagePath);
     if (ended.visible)
         m_userDriver->dismiss();
-    // Each ended check schedules the next one, counting from the time that recordCheck stored.
+    // Each ended check schedules the next one, counting from the time that recordCheck stored last.
+    // A check that failed for want of a network stored none, so it does not put off the next one.
     scheduleNextCheck();
     Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
     Q_EMIT checkFinished();
@@ -223,7 +337,9 @@
     }
     // A background download keeps visible false, so its progress is not shown. onDownloadFinished
     // then offers the update with the "downloaded" wording.
-    if (!m_session->userInitiated && automaticallyDownloadsUpdates())
+    // Over a metered connection the package is not fetched unasked: the update is offered without
+    // it, and Install downloads it.
+    if (!m_session->userInitiated && automaticallyDownloadsUpdates() && !isMetered(m_session->item->packageUrl))
         return startDownload(); // offered once it is verified
     offer();
 }
@@ -232,8 +348,11 @@
 {
     if (!m_session)
         return;
-    // A failed download of the feed also counts as a check for the schedule.
-    recordCheck();
+    // A failed download of the feed also counts as a check for the schedule, so a server in trouble
+    // is not asked again before the next interval. Without a usable network no server was asked:
+    // the check does not count, and an automatic one that is due waits for the network.
+    if (!isOutOfReach(m_configuration.feedUrl))
+        recordCheck();
     fail(QStringLiteral("The update information could not be downloaded: %1.").arg(clause(reason)));
 }
 
@@ -390,10 +509,8 @@
     const std::optional<QDateTime> due = nextScheduledCheckDate();
     if (!due)
         return;
-    // Timers run at most about 24 days ahead; the due time is read again when this one fires.
-    constexpr qint64 longestWaitMs = 24LL * 24 * 60 * 60 * 1000;
-    // A past due time becomes 0 ms. Twenty-four days, 2,073,600,000 ms, still fits in int, so a
-    // due time 30 days ahead waits 24 days first.
+    // A past due time becomes 0 ms. A due time more than an hour ahead is reached in several waits,
+    // so time that the machine spends asleep delays the check by an hour at most.
     const qint64 waitMs = std::clamp<qint64>(m_configuration.clock().msecsTo(*due), 0, longestWaitMs);
     m_schedule.start(static_cast<int>(waitMs));
 }
@@ -404,13 +521,19 @@
         return; // endSession() schedules again
     if (m_scheduledChecksHeld)
         return; // setScheduledChecksHeld(false) schedules again
-    // The due time is read again, because the settings, the last check time or the 24-day cap may
-    // have changed it since the timer started.
+    // The due time is read again, because the settings or the last check time may have changed since
+    // the timer started, and because a capped wait ends before the due time.
     const std::optional<QDateTime> due = nextScheduledCheckDate();
     if (!due)
         return;
     // A due time still in the future, as after a capped wait, only sets the timer again.
     if (*due > m_configuration.clock().toUTC())
         return scheduleNextCheck();
+    // Without a usable network the check could only fail. It stays due: the timer looks again in an
+    // hour, and the watch set up in start() ends the wait sooner when the network comes back.
+    if (isOutOfReach(m_configuration.feedUrl)) {
+        m_schedule.start(longestWaitMs);
+        return;
+    }
     checkForUpdatesInBackground();
 }
